The dialect fragment tests leave several wrong fragments undetected. The month and year check expects all five rows back, so a condition that filters nothing would pass it. The time text is read only at 12:30, which looks the same on a 12-hour clock. Date conditions are not tried with "=" or "<=", and the negated bit test is not tried with a mask of two bits. Please cover these cases for both dialects, including dates at the turn of the year, and let a test add its own dates. The existing checks must stay as they are.

The tests splice each fragment into a real query and compare the Ids that come back, so a check is only as strong as the rows are different. Where every row agrees on the property under test, or where two readings of a value coincide, a wrong fragment gives the right answer. I find four such places, and they share this one cause.

The clearest one is the month and year check. It asks for month 3 and year 2024 and expects Ids 1 to 5, which is the whole table that SetUp creates. The times sit around 5 March, so no row can be rejected. If `fnSQLMes` or `fnSQLAno` produced a condition that is true for any date, the result would still be {1, 2, 3, 4, 5}. The check proves that the fragments run and accept March 2024, but not that they refuse anything.

The obvious remedy is to put a row from another month into SetUp, but that disturbs the existing expectations. A row in 2025 would join each open-ended comparison such as ">=" at 12:30, which now gives {3, 4, 5}, and a row in 2023 would join the "<" result, which is {1}. I would be rewriting good checks to make room for new ones. I therefore keep the five rows and add a small fixture helper, `insereData`, which inserts one more date from inside a test. It goes through `exec`, as the SetUp rows do, and leaves Flags at 0 and Nome NULL, because a test about dates needs neither.

The new test uses that helper for three dates: the last second of 2023, the first second of 2024, and 5 March 2025. The first two are one second apart, yet they differ in both month and year. The third shares its month with the five rows but not its year. Month 12 must then give {6}, month 1 must give {7}, and month 3 must give {1, 2, 3, 4, 5, 8}. Year 2023 gives {6}, and year 2024 gives {1, 2, 3, 4, 5, 7}. Combining month 3 with year 2024 returns the original five rows, but this time three other rows have to be left out.

The second gap is the time text. Row 3 is at 12:30:00, and that is also what a 12-hour format without a marker prints. At 23:59:59 the two clocks part: the 24-hour text is "05/03/2024 23:59:59", while a 12-hour format would give 11:59:59. Midnight is the other useful point, since row 5 must read "06/03/2024 00:00:00" and not 12:00:00. Rows 4 and 5 already hold these times, so this needs no new data, only two more calls to `valor`.

The third gap is in `fnSQLCondicaoData`. Without the time flag, ">" gives {3, 4, 5} and "<" gives {1}, so row 2 is absent from both. That already implies that the literal equals row 2's midnight, but no check says so directly. I add "=" with {2}, "<=" with {1, 2} and ">=" with {2, 3, 4, 5}. With the flag, I use 23:59:59 as the bound, where "=" must find only row 4, "<" gives {1, 2, 3} and ">" gives {5}. This bound also needs the seconds and the 24-hour clock in the literal, which 12:30 does not require.

The fourth gap is the bit test. `fnSQLBitTeste` promises that, when `igual` is false, the rows are those where not all the bits of the mask are set. With mask 4 this is the same as no bit being set, so the present result {1, 5} would also come from a fragment that compares the masked value with zero. With mask 5 the two readings differ. Flags 1, 4 and 6 each hold only one of the two bits, so the promised answer is {1, 2, 4, 5}, whereas the comparison with zero would return only {5}. I also try mask 1 in both directions, because it selects rows 1 and 3, a different split from mask 4.

I leave date ranges out of the turn-of-the-year test. The bounds of `fnSQLEntreDatas` differ between the dialects when the time flag is off, and I would have to check its code before fixing an expectation across two years. The month, year and text fragments have a plain contract, so their results follow from the dates alone.

The order of the work inside the new test matters a little. I insert the rows before the first query, so the writes happen at the same stage as those in SetUp, probably before the program's connection has opened the database. That avoids depending on how two connections share the file. The test ends with the text of row 6, "31/12/2023 23:59:59", where the day and the month cannot be exchanged without producing an impossible date.

Two comments need care as well. The opening one speaks of a five-row table, which is no longer the full picture once a test can add dates, and the one in SetUp should say that its rows all fall in March 2024 and where other dates come from. Each case is a `TEST_P`, so it runs for SQL Server and for Oracle. The expected lists I add are the same for both.

@@ -1,9 +1,10 @@
 /*
  * Runs the dialect fragments from FuncSQL inside real queries against the engine, once for SQL
- * Server and once for Oracle, and checks which rows of a five-row table each one selects or what
+ * Server and once for Oracle, and checks which rows of a small table each one selects or what
  * value it yields. SetUp turns the test's dialect into a system alias and a connection string
- * `cs`, which every fragment function takes. It then creates TESTE_DATA. Conditions are checked
- * through a SELECT that returns the ordered Ids, and expressions through a one-row SELECT.
+ * `cs`, which every fragment function takes. It then creates TESTE_DATA with five rows, to which a
+ * test may add dates of its own (insereData). Conditions are checked through a SELECT that returns
+ * the ordered Ids, and expressions through a one-row SELECT.
  */
 #include "shell/BaseTeste.h"
 #include "shell/sql/FuncSQL.h"
@@ -19,7 +20,8 @@
         // same engine that runs it.
         cs = fnStrConexao(gsSistema, false);
         // The times sit on the edges of 5 March (23:59:59 the day before, midnight on the 5th and
-        // 6th). Flags 1, 4, 5, 6 and 0 mix bits 1 and 4. Row 5 has a NULL name.
+        // 6th). Flags 1, 4, 5, 6 and 0 mix bits 1 and 4. Row 5 has a NULL name. All five are in
+        // March 2024: a test that needs another month or year adds it with insereData.
         exec("CREATE TABLE TESTE_DATA (Id INTEGER, Quando DATETIME, Flags INTEGER, Nome VARCHAR(10));"
              "INSERT INTO TESTE_DATA VALUES"
              " (1, '2024-03-04 23:59:59', 1, 'a'),"
@@ -27,6 +29,13 @@
              " (3, '2024-03-05 12:30:00', 5, 'c'),"
              " (4, '2024-03-05 23:59:59', 6, 'd'),"
              " (5, '2024-03-06 00:00:00', 0, NULL)");
+    }
+
+    // One more row for the test that calls it, with no flags and no name. The date is written as
+    // in SetUp ("YYYY-MM-DD HH:MM:SS").
+    void insereData(int id, const QString& quando)
+    {
+        exec("INSERT INTO TESTE_DATA VALUES (" + QString::number(id) + ", '" + quando + "', 0, NULL)");
     }
 
     bool oracle() const { return GetParam() == dbengine::Dialect::Oracle; }
@@ -73,6 +82,16 @@
     // the 5th: row 2 at exactly 00:00:00 drops out, while rows 3, 4 and 5 remain.
     EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", meioDia, ">", false)), QList<int>({3, 4, 5}));
     EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", meioDia, "<", false)), QList<int>({1}));
+    // The operators that hold on equality take in row 2, which is exactly that midnight.
+    EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", meioDia, "=", false)), QList<int>({2}));
+    EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", meioDia, "<=", false)), QList<int>({1, 2}));
+    EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", meioDia, ">=", false)), QList<int>({2, 3, 4, 5}));
+
+    // The last second of the day is row 4 alone: the literal needs its seconds and a 24-hour clock.
+    const QDateTime fimDoDia(QDate(2024, 3, 5), QTime(23, 59, 59));
+    EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", fimDoDia, "=", true)), QList<int>({4}));
+    EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", fimDoDia, "<", true)), QList<int>({1, 2, 3}));
+    EXPECT_EQ(ids(fnSQLCondicaoData(cs, "t.Quando", fimDoDia, ">", true)), QList<int>({5}));
 }
 
 TEST_P(FuncSQLBase, BitTestsNullsAndTexts)
@@ -82,16 +101,46 @@
     EXPECT_EQ(ids(fnSQLBitTeste(cs, "t.Flags", "4", true)), QList<int>({2, 3, 4}));
     EXPECT_EQ(ids(fnSQLBitTeste(cs, "t.Flags", "4", false)), QList<int>({1, 5}));
     EXPECT_EQ(ids(fnSQLBitTeste(cs, "t.Flags", "5", true)), QList<int>({3}));
+    // The negated test means "not all of the bits", so Flags 1, 4 and 6, which hold one of the two,
+    // match along with 0.
+    EXPECT_EQ(ids(fnSQLBitTeste(cs, "t.Flags", "5", false)), QList<int>({1, 2, 4, 5}));
+    EXPECT_EQ(ids(fnSQLBitTeste(cs, "t.Flags", "1", true)), QList<int>({1, 3}));
+    EXPECT_EQ(ids(fnSQLBitTeste(cs, "t.Flags", "1", false)), QList<int>({2, 4, 5}));
     // Only row 5 has a NULL name, so only it becomes '-'.
     EXPECT_EQ(ids(fnSQLNulo(cs, "t.Nome", "'-'") + " = '-'"), QList<int>({5}));
     EXPECT_EQ(ids(fnSQLEntre(cs, "t.Nome", "b", "c")), QList<int>({2, 3}));
     // A bound is a text, whatever it holds: it cannot widen the condition.
     EXPECT_EQ(ids(fnSQLEntre(cs, "t.Nome", "b", "c' OR 'x' = 'x")), QList<int>({2, 3}));
+    // Every row is in March 2024; MonthAndYearAtTheTurnOfTheYear has rows to leave out.
     EXPECT_EQ(ids(fnSQLMes(cs, "t.Quando") + " = 3 AND " + fnSQLAno(cs, "t.Quando") + " = 2024"), QList<int>({1, 2, 3, 4, 5}));
 
     // The values are trimmed because the SQL Server form converts to a fixed-width CHAR.
     EXPECT_EQ(valor(fnSQLDataTexto(cs, "t.Quando", false), 3).trimmed(), "05/03/2024");
     EXPECT_EQ(valor(fnSQLDataTexto(cs, "t.Quando", true), 3).trimmed(), "05/03/2024 12:30:00");
+    // 12:30 reads the same on a 12-hour clock; the last second of the day and midnight do not.
+    EXPECT_EQ(valor(fnSQLDataTexto(cs, "t.Quando", true), 4).trimmed(), "05/03/2024 23:59:59");
+    EXPECT_EQ(valor(fnSQLDataTexto(cs, "t.Quando", true), 5).trimmed(), "06/03/2024 00:00:00");
     EXPECT_EQ(valor(fnSQLConverteTexto(cs, "t.Flags"), 3).trimmed(), "5");
     EXPECT_EQ(valor("t.Nome" + fnSQLConcatena(cs) + "'x'", 2), "bx");
 }
+
+TEST_P(FuncSQLBase, MonthAndYearAtTheTurnOfTheYear)
+{
+    // Rows 6 and 7 are one second apart, in different months and years. Row 8 shares the month of
+    // the five rows of SetUp, but not their year.
+    insereData(6, "2023-12-31 23:59:59");
+    insereData(7, "2024-01-01 00:00:00");
+    insereData(8, "2025-03-05 12:30:00");
+
+    const QString mes = fnSQLMes(cs, "t.Quando");
+    const QString ano = fnSQLAno(cs, "t.Quando");
+    EXPECT_EQ(ids(mes + " = 12"), QList<int>({6}));
+    EXPECT_EQ(ids(mes + " = 1"), QList<int>({7}));
+    EXPECT_EQ(ids(mes + " = 3"), QList<int>({1, 2, 3, 4, 5, 8}));
+    EXPECT_EQ(ids(ano + " = 2023"), QList<int>({6}));
+    EXPECT_EQ(ids(ano + " = 2024"), QList<int>({1, 2, 3, 4, 5, 7}));
+    EXPECT_EQ(ids(mes + " = 3 AND " + ano + " = 2024"), QList<int>({1, 2, 3, 4, 5}));
+
+    // A day past 12 cannot be taken for the month.
+    EXPECT_EQ(valor(fnSQLDataTexto(cs, "t.Quando", true), 6).trimmed(), "31/12/2023 23:59:59");
+}
